The month abbreviation test leaves the process's default locale changed. When its comparison fails, German stays the default for whatever runs next; when it passes, the default becomes C, whatever it was before. A single failure can therefore mislead later rows and tests. The test should leave the default locale as it found it, whether its check passes or fails, and still check abbreviations under German.

`monthAbbreviation` makes German the default locale, compares the result of `MonthAbbreviation` with the expected text, and then sets the default to `QLocale::c()`. The default locale belongs to the whole process, so the last step is meant to protect the next row or test. It has two faults. `QCOMPARE` returns from the test function when the values differ, so on a failure the last line never runs. And when that line does run, it sets C, which is not necessarily the locale that was the default at the start.

Take the row for 12, started with en_US as the default. If `MonthAbbreviation` ever returned a German text such as "DEZ", `QCOMPARE` would report the mismatch with "DEC" and return, and German would stay the default afterwards. If it returns "DEC", the row passes, but the default is now C instead of en_US. With the new lines the default is en_US again in both cases. The failure is still reported in the first case, because the comparison itself is the same.

The smallest repair would be to store the abbreviation in a variable, reset the locale, and compare last. That works for this one statement, but it breaks again as soon as someone adds a check while German is in force. A scope guard ties the restoration to leaving the block, so an early return cannot skip it. The tests already handle regional settings this way with `RegionalGuard`, which keeps the previous settings and puts them back in its destructor. I follow the same shape in a small `DefaultLocaleGuard`, non-copyable as well. `RegionalGuard` itself cannot do this job, because it replaces the program's `RegionalSettings` and does not touch the default of `QLocale`. The new class stays in an unnamed namespace here, since this test is the one that needs it.

The guard has to read the old default before it sets the new one. A default-constructed `QLocale` is a copy of the current default, so initialising `previous_` with `QLocale()` in the member initialiser list, ahead of the `setDefault` call in the constructor body, gives the right order. I construct the guard with braces so that the line cannot be taken for a function declaration. The German locale must still be in force when `MonthAbbreviation` is called, so the comparison goes inside the guard's block.

To pin the restoration, the test takes a copy of the default locale before the block and verifies after it that the default equals that copy. This check runs for each row whose comparison passes; on a failed comparison the function has already returned, and there the destructor alone does the work. One effect remains to be considered: later tests now run under the default the process started with instead of C. That should be harmless, because regional results are meant to come from `RegionalSettings` and not from the default locale.

@@ -12,6 +12,26 @@
 using namespace quillon;
 using quillon::test::RegionalGuard;
 using quillon::test::regional;
+
+namespace {
+
+// Makes the given locale the process's default for the guard's life and puts the previous default
+// back afterwards, also when a failed check leaves the test early.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) : previous_(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    QLocale previous_;
+};
+
+} // namespace
 
 // Each test runs once per row of the _data method of the same name. Where the result depends on
 // the regional settings, the test installs the row's settings through a RegionalGuard first and
@@ -167,14 +187,17 @@
 {
     QFETCH(int, month);
     QFETCH(QString, expected);
-    // Independent of the user's language.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // December is abbreviated Dez in German, so an abbreviation taken from the default locale
-    // would fail the row for 12.
-    QCOMPARE(MonthAbbreviation(static_cast<int16_t>(month)), expected);
-    // The default locale is shared by the whole process, so it is set to C again before the next
-    // row or test runs.
-    QLocale::setDefault(QLocale::c());
+    const QLocale before;
+    {
+        // Independent of the user's language.
+        const DefaultLocaleGuard guard{QLocale(QLocale::German)};
+        // December is abbreviated Dez in German, so an abbreviation taken from the default locale
+        // would fail the row for 12.
+        QCOMPARE(MonthAbbreviation(static_cast<int16_t>(month)), expected);
+    }
+    // The default locale is shared by the whole process, so the next row or test must find the one
+    // that was in force before this row.
+    QVERIFY(QLocale() == before);
 }
 
 void DatesTest::localeFallback_data()
